The server reply fuzz target hands the reply to the scanner in 16384-byte pieces, so any reply of up to 16384 bytes arrives in a single write callback, and a longer one is cut only at multiples of that size. A real transfer may stop anywhere, including inside a key or a string. Please have each fuzz input also delivered in pieces of varying size, from one byte up to libcurl's largest, with the same checks made on the result. The present delivery should stay, inputs already collected must keep their meaning, and an input must replay identically.

This target's `serverRequest` copies the whole fuzz input into `body` and passes it to `collectServerReply` in steps of `kCurlWriteSize`, which is 16384. The step is always the full size except for the last piece. That is a legitimate way for libcurl to deliver a reply, but it is the gentlest one. The constant's own comment calls it the largest single write callback, so smaller ones are to be expected.

The consequence is that the boundary between two callbacks is hardly exercised. A 100-byte reply arrives as one piece of 100 bytes. A 20000-byte reply arrives as 16384 and then 3616 bytes, so its only cut is at offset 16384. The scanner reads quoted strings as they stream in, and it has to carry an open string or a half-read key from one callback to the next. With the present delivery, a key near the start of a reply is never split, whatever the fuzzer does with the bytes.

I want a second download of the same input with uneven pieces, after the one that exists. Replacing the full-size delivery would lose the case of a large buffer in one call. Choosing one of the two per input would silently change what inputs already collected exercise. Running both keeps the first pass cut exactly where it is cut now. The price is roughly twice the work per input, and I accept that for a target whose subject is a streaming scanner.

The sizes have to come from somewhere reproducible. Taking them from leading bytes of the input would shift the reply body and spoil existing inputs, so the body must remain the whole input. I seed a `std::minstd_rand` with `replySize` inside each request instead. The standard fixes that generator's sequence, and I take plain remainders rather than a library distribution, whose results may differ between implementations. Seeding from the length alone also means that a mutation which keeps the length keeps the cuts, so the fuzzer can work on the bytes around one boundary.

A uniform choice between 1 and 16384 would almost always swallow a short reply whole. I therefore draw a ceiling first, `kCurlWriteSize` shifted right by 0 to 14, which gives 16384 down to 1, and then a size from 1 to that ceiling. Small and large scales are equally likely this way. The result is limited to the bytes left, so the loop always advances by at least one byte and ends exactly at `replySize`. An empty input makes no callback in either pass, just as today.

For the 100-byte reply, the generator's first value is 4827100, whose remainder by 15 is 10, so the ceiling is 16. The second value is 1080710224, a multiple of 16, so the first piece is a single byte and the other 99 follow in the next callback. For the 20000-byte reply, the first value is 965420000, the ceiling is 512, and the first piece is 229 bytes. In the first pass both replies are still cut as before: 100 bytes, and 16384 plus 3616.

There is a related weakness in the copy itself. Since every piece now points into one `body`, a read past the end of a piece lands in valid memory unless it is the last piece. Giving each piece its own vector keeps the properties the comment asks for, writable and not terminated, and lets an address sanitizer notice such a read. This applies to both passes and does not alter the bytes delivered.

The download and its checks have to run twice, so they move into a function of their own, and the fuzzer's entry point sets the input once and calls it for each delivery. That function begins with `state.reset()` and `resetReplyScanner()`, so the second pass starts clean of what the first left in the record and the scanner. `fetchFirmware` itself probably keeps nothing from one call to the next, since the target already calls it once per input in a single process. The comment at the top should say that the reply is delivered both ways.

I considered also requiring both passes to end with the same text and the same result. It is an attractive property, but the scanner's interface does not state it outright, so it should be confirmed in the scanner before a fuzz target aborts on it. What has to hold now is what the target already demands: every callback consumes its whole piece, and an accepted image ends in a valid trailer, however the reply was cut. Inputs worth seeding are short replies with a `"data"` or `"ver"` key, because those gain the most from small pieces.

@@ -1,7 +1,8 @@
 // The firmware server's reply, fed to the scanner the way libcurl hands it
 // over, then decoded from hex and checked against its trailer by the real
 // fetchFirmware. Only the transfer itself is replaced: this file's
-// serverRequest delivers the fuzz input as the reply body.
+// serverRequest delivers the fuzz input as the reply body, first in
+// libcurl's largest pieces and then, in a second download, in uneven ones.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzHid.h"
 #include "link/ControllerState.h"
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
 // libcurl's largest single write callback.
 constexpr std::size_t kCurlWriteSize = 16384;
+// An uneven piece has a ceiling of kCurlWriteSize halved 0 to 14 times, so
+// that pieces of a few bytes are as common as those of thousands.
+constexpr unsigned kPieceCeilings = 15;
 
 // The loader that answers ReadVersion, and its answer: the product the
 // image is asked for.
@@ -30,6 +35,17 @@
 
 const std::uint8_t *replyData = nullptr;
 std::size_t replySize = 0;
+// Whether the reply comes in uneven pieces instead of the largest ones.
+bool unevenPieces = false;
+
+// The size of the next write callback when `left` bytes are still to come.
+std::size_t nextPieceSize(std::minstd_rand &generator, std::size_t left)
+{
+    if (!unevenPieces)
+        return std::min(kCurlWriteSize, left);
+    const std::size_t ceiling = kCurlWriteSize >> (generator() % kPieceCeilings);
+    return std::min<std::size_t>(1 + generator() % ceiling, left);
+}
 
 } // namespace
 
@@ -37,12 +53,16 @@
                   const std::string &, const std::string &, const std::atomic<bool> *)
 {
     startServerReply(state);
-    // libcurl's buffer is writable and not terminated; so is this copy.
-    std::vector<char> body(replyData, replyData + replySize);
-    for (std::size_t at = 0; at < body.size(); at += kCurlWriteSize) {
-        const std::size_t piece = std::min(kCurlWriteSize, body.size() - at);
-        fuzzCheck(collectServerReply(body.data() + at, 1, piece, &state) == piece,
+    // Seeded by the length alone: an input is always cut at the same places.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(replySize));
+    for (std::size_t at = 0; at < replySize;) {
+        const std::size_t count = nextPieceSize(generator, replySize - at);
+        // libcurl's buffer is writable and not terminated; so is this copy,
+        // made for each piece so that a sanitizer sees a read past its end.
+        std::vector<char> piece(replyData + at, replyData + at + count);
+        fuzzCheck(collectServerReply(piece.data(), 1, count, &state) == count,
                   "the write callback consumes every byte");
+        at += count;
     }
     return 0;
 }
@@ -56,10 +76,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One download of the reply from a fresh start, with the checks on it.
+void fetchAndCheck()
 {
-    replyData = data;
-    replySize = size;
     ControllerState &state = ControllerState::instance();
     state.reset();
     resetReplyScanner();
@@ -75,5 +96,17 @@
                                  placeholderTrailerMarker()),
                   "an accepted image ends in a valid trailer");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    replyData = data;
+    replySize = size;
+    unevenPieces = false;
+    fetchAndCheck();
+    unevenPieces = true;
+    fetchAndCheck();
     return 0;
 }
